When an entity's animation frame steps on from 255 in a demo of Quake's own protocol, the rebuilt update carries flags and a byte that the protocol does not have. Such updates should hold only what the protocol can express. Other protocols' demos must come out unchanged.

In apply_changes, kChangeFrameByOne sets next.frame to old.frame + 1 as a 16-bit value under every protocol. Quake's own protocol sends a frame as one byte, so the frame after 255 is 0 there, yet the present line stores 256. The kChangeFrame branch just below already wraps: from 255, a change byte of 1 gives 0. The packer probably uses the shorter flag for the same step, so the two ways of saying "one further" disagree. write_entity then sees a high byte of 1 and sends it under kFrame2, a flag in the third byte, which this protocol lacks.

Take an entity with baseline frame 0, no forces and no other differences, whose frame steps on from 255 while netquake_ is set. At present the frame becomes 256. Its low byte equals the baseline, its high byte does not, and the flags end up as 0x28081, sent as 0x81 0x80 0x02. A reader of this protocol takes bit 15 for kNehahraTransparency and expects floats that are not there. With the wrap, the frame is 0, nothing differs, and the single flag byte 0x80 goes out. With netquake_ false, the same step still gives 256 and the same three flag bytes, because kFrame2 is legitimate there.

I correct the value where it arises, so that the kept state is a frame the protocol can hold. I also make write_entity consider scale, the high bytes and lerp_finish only when netquake_ is false, as it already does for transparency. The wrap alone cures the step from 255, but a stray wide value from damaged input could still bring in the third byte. Refusing such input with damaged() would be stricter, but it would stop demos that rebuild today, so I leave those fields out instead. That is a visible difference for such input.

A test should pin the step from 255 under both protocols, and a further step afterwards, which should give frame 1 under Quake's own protocol and 257 under the others. An ordinary step, such as 4 to 5, gives the same frame under either protocol.

@@ -245,7 +245,13 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (changes & angle_changes[axis])
             next.angles[axis] = static_cast<std::uint8_t>(plus(packed.byte(), old.angles[axis]));
-    if (changes & kChangeFrameByOne) next.frame = static_cast<std::int16_t>(old.frame + 1);
+    // A frame is a single byte under the protocol netquake_ stands for, so 255 steps to 0 there.
+    // The others have a second byte for it, and 255 steps to 256.
+    if (changes & kChangeFrameByOne) {
+        const int frame = old.frame + 1;
+        next.frame = netquake_ ? static_cast<std::int16_t>(static_cast<std::uint8_t>(frame))
+                               : static_cast<std::int16_t>(frame);
+    }
     // As with the player's wide fields, a frame that was below 256 wraps within a byte, and a
     // larger one keeps all 16 bits.
     if (changes & kChangeFrame) {
@@ -338,7 +344,7 @@
         bits |= kNehahraTransparency;
     }
     if (!netquake_) byte_field(now.transparency, base.transparency, kAlpha, kForceAlpha);
-    byte_field(now.scale, base.scale, kScale, kForceScale);
+    if (!netquake_) byte_field(now.scale, base.scale, kScale, kForceScale);
     // A high byte of zero is left out even where the baseline's is not, unless it is forced.
     const auto high_byte = [&](int value, int base_value, std::uint32_t bit, std::uint32_t force) {
         if ((value != base_value && value != 0) || (now.forced & force)) {
@@ -346,9 +352,13 @@
             bits |= bit;
         }
     };
-    high_byte(now.frame >> 8, base.frame >> 8, kFrame2, kForceFrame2);
-    high_byte(now.model >> 8, base.model >> 8, kModel2, kForceModel2);
-    byte_field(now.lerp_finish, base.lerp_finish, kLerpFinish, kForceLerpFinish);
+    // These flags lie in the third byte, which the protocol netquake_ stands for does not have:
+    // kExtend1, which announces that byte, would be read as kNehahraTransparency there.
+    if (!netquake_) {
+        high_byte(now.frame >> 8, base.frame >> 8, kFrame2, kForceFrame2);
+        high_byte(now.model >> 8, base.model >> 8, kModel2, kForceModel2);
+        byte_field(now.lerp_finish, base.lerp_finish, kLerpFinish, kForceLerpFinish);
+    }
     if (now.no_lerp) bits |= kNoLerp;
     // A bit in the third byte needs both announcements. With kAlpha alone, 0x10080 becomes
     // 0x18081, sent as 0x81 0x80 0x01.
